When the command-line program hangs under `runCli`, the helper waits two minutes and then returns an exit code as if the run had ended, so a test can pass or fail for the wrong reason. The two minutes are also fixed, which is too short for some slow builds and too long when chasing a hang.

Let whoever runs the tests set the limit in seconds through the environment variable `QV_CLI_TIMEOUT`, keeping 120 when it is unset. Reject unusable values visibly. A run that exceeds the limit should fail the test and must not look like a normal exit.

`runCli` starts the program, calls `p.waitForFinished(120000)` and ignores the result. It then builds the answer from `p.exitCode()` and the two output streams, whatever state the process is in. That is fine when the program ends in time. When it does not, `QProcess` has no meaningful exit code to give, because the value is only valid for a process that has finished. In practice it is still 0 at that point.

Take a run that hangs on a prompt. Today the helper blocks for 120 seconds and returns code 0 with whatever output arrived so far. A test that only expects success passes, although the program never ended. A test that expects code 5 fails with a plain mismatch of 0 against 5, which sends the reader looking for a wrong return value instead of a hang. With the new behaviour the same run records a failure that names the program, the limit and the arguments, and the returned code is -1.

The value -1 is not a new convention. `CliRun` already declares `code = -1` as its default, so a run without an exit code can simply leave that member alone. I therefore fill a `CliRun` member by member and assign `code` only when the process is no longer running. No test can then mistake a hang for success, and the type that the callers use stays as it is.

To decide whether the run ended, I check `p.state()` rather than the boolean from `waitForFinished`. That boolean is also false when the program could not be started at all, and reporting a missing program as a timeout would be misleading. The `EXPECT_TRUE` on `isExecutable()` already covers a missing program, and in that case the state is `NotRunning`, so the result is still read from `exitCode()` as it is now. A crash within the limit also leaves the process in `NotRunning`, so its handling does not change either.

The limit itself has to be adjustable without touching the tests. A parameter on `runCli` would make each test choose a number, but the right number depends on the build and the machine: a sanitizer build or an attached debugger needs more time, while someone hunting a hang wants less. An environment variable fits that, since it applies to a whole test run. I read it in seconds because nobody needs finer control here, and the code converts it to milliseconds for `QProcess`.

A mistyped value must not be swallowed. If `QV_CLI_TIMEOUT` is `5m`, falling back silently would leave the person believing that the limit is in force. So text that is not a whole number, or a number outside 1 to 86400, records a failure quoting the value, and the run goes on with 120 seconds. Zero and negative numbers are refused for the same reason; a negative wait would mean no limit to `QProcess`. The upper bound of one day also keeps the multiplication by 1000 inside an `int`. An unset or empty variable gives 120 seconds, which is the 120000 milliseconds used today.

After a timeout the process still has to go away. I kill it and wait for it to end before reading the streams, so the output written up to that point is still returned and can help explain where it stopped. The comment at the top of the file says that the helper starts the program and waits for it, so it should mention the limit as well. The print tests start their own `QProcess` from `cliPath()`, so the variable does not reach them.

Checking this by hand is straightforward: `QV_CLI_TIMEOUT=1` with a command that takes longer should give the failure and -1, and `QV_CLI_TIMEOUT=0` should give the complaint about the value while the command still runs normally. An automated test could pin both with gtest's non-fatal failure expectations, but the first would need a command that reliably outlasts one second, which still has to be found. With the variable unset, a run that ends within 120 seconds returns the same code and output as before.

@@ -3,7 +3,8 @@
  * end-to-end tests. gradeDb creates the kcinfo, xscj and fsdinfo tables, writes default bands and
  * then points the global state at the new file, so code that reads gs() sees this database.
  * addStudent and addSmallClass fill xscj afterwards, and smallGradeDb chains the two. The other
- * helpers read a file's bytes, catch a DbError's number, and start the program and wait for it.
+ * helpers read a file's bytes, catch a DbError's number, and start the program and wait for it,
+ * for at most QV_CLI_TIMEOUT seconds (120 when that environment variable is not set).
  */
 #include "support/fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace qv::test {
@@ -104,16 +106,53 @@
     return 0;
 }
 
+namespace {
+
+// Limits for one run of the program, in seconds. The largest (a day) keeps the milliseconds
+// within an int.
+constexpr int DefaultCliSeconds = 120;
+constexpr int MaxCliSeconds = 86400;
+
+// The seconds a run may take: QV_CLI_TIMEOUT when it is set, so that a slow build gets more time
+// and a hang shows sooner. An unusable value is a failure, and the default applies.
+int cliTimeoutSeconds()
+{
+    const QByteArray text = qgetenv("QV_CLI_TIMEOUT");
+    if (text.isEmpty())
+        return DefaultCliSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxCliSeconds)
+        return seconds;
+    ADD_FAILURE() << "QV_CLI_TIMEOUT must be whole seconds from 1 to " << MaxCliSeconds << ", not '"
+                  << text.toStdString() << "'; using " << DefaultCliSeconds;
+    return DefaultCliSeconds;
+}
+
+}  // namespace
+
 QString cliPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../qorvane-cli"); }
 
 CliRun runCli(const QStringList &args)
 {
     EXPECT_TRUE(QFileInfo(cliPath()).isExecutable()) << "qorvane-cli is missing: " << cliPath().toStdString();
+    const int seconds = cliTimeoutSeconds();
     QProcess p;
     p.start(cliPath(), args);
-    // Waits at most two minutes before reading the exit code and both outputs.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(seconds * 1000);
+    CliRun run;
+    if (p.state() == QProcess::NotRunning) {
+        run.code = p.exitCode();
+    } else {
+        // Still running, so there is no exit code: the code stays -1 and the program is stopped.
+        ADD_FAILURE() << cliPath().toStdString() << " did not end within " << seconds
+                      << " s, arguments: " << args.join(QLatin1Char(' ')).toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 }  // namespace qv::test
